An event handler registered on the editor interface runs on the thread that reads the device's replies. If it calls a get or set command that waits, or asks for the version, the reply can only be read by the thread that is now blocked. The call stalls until it times out, and other pending transfers fail with it. Waiting for the channel to become idle has the same problem. Such calls should return an error at once, without sending anything or blocking the receive thread. An idle check on an idle channel should still succeed, and setters asked not to wait must keep working in handlers.

The editor channel has one reader. receiveOne() loads the channel and calls its receive(), and when the message is a device event, the registered handler runs inside that call. The comment above registerPresetEventHandler() already says that a handler must not wait for a device reply, because the same thread would have to read it. At present that is only a sentence, and nothing in the interface enforces it.

The cost of breaking the rule is out of proportion to the mistake. Suppose a parameter-changed handler calls setParam() with noWait false. lockReady() takes the interface lock, finds the interface ready and returns the channel, and the command then goes out and waits for its status. The reply cannot be read, because the reading thread is the one that is waiting. The controller's reply wait is 2000 ms, and a timeout there fails every pending transfer, so commands from other threads can be lost as well.

There is a second form of the same stall, and it starts before anything is sent. A command on another thread may already hold the interface lock while it waits for its own reply. A handler that now enters lockReady() blocks in interfaceLock_.lock(), so the receive thread stops and the first command cannot get its answer either. Any check therefore has to come before the lock is taken. A test placed after lock(), next to isReady(), would catch the first form and miss this one.

What I need to know is whether the calling thread is inside receiveOne() of this very interface. The base class offers onOwnThread(), which looks like the obvious answer, but it is also true on the handshake thread. A status callback that reports the end of the handshake probably runs on that thread, and its owner may well issue commands from there. Those commands can be answered, since the receive thread is free, so refusing them would break working callers.

I therefore keep a thread_local pointer, receivingInterface, in an anonymous namespace of this source file. A small RAII class, ReceivingScope, sets it and restores the former value in its destructor. receiveOne() creates such a scope just before it calls channel->receive(). A plain flag in the object would be wrong, because a command on another thread would see it set during a handler and be refused, although it could safely wait. It would also need a new member in the class declaration, which this solution does without.

The variable holds the interface and not just a boolean, because a process may have more than one editor interface. A handler of one interface that calls a command on another does not block the other's receive thread, so the comparison with this lets that call through. Restoring the former value, instead of always storing null, keeps nested scopes correct. The destructor touches only the thread's own variable and never the interface, so it does not depend on the object still being intact when receive() returns.

lockReady() is the right place for most of the check, since the get and set commands enter through it. When receivingInterface equals this, it returns null without touching the lock, which matches its existing contract that a caller who gets null must not unlock. setParam() and setGlobalParam() turn that null into kZqInterfaceNotReady, and I expect the other commands to do the same. I prefer this to a new error code, because callers already handle that result and a new code would have to be declared elsewhere. The difference a caller notices is that this result now comes at once, where a timeout error came after the wait.

The setters with noWait set are the exception that has to survive. They need no reply, the controller allows any thread to send, and a handler that reacts to an event by setting another parameter without waiting is a legitimate use. setParam() and setGlobalParam() therefore open a ReceivingScope of their own, which holds null when noWait is true and the current value otherwise. With null in place, lockReady() behaves for them exactly as it does now, including taking the interface lock. When the function returns, the mark is back, so a later waiting call in the same handler is still refused.

I considered giving lockReady() a parameter for this, but its declaration is outside this file. Repeating the check in each waiting command would also work, yet it would scatter one rule over many functions, and the next command added could easily forget it. With the check in lockReady(), a new command is refused in a handler by default and has to lift the mark deliberately.

queryVersion() does not go through lockReady(), because it must also work before the handshake has finished. It takes the interface lock directly, so it needs its own check ahead of that lock, and it returns kZqInterfaceFailed, the value its result already starts with. The early return also leaves version_ alone. Today a query made from a handler probably ends with 0 stored there, which would replace a good version with nothing. The handshake calls this function from a thread that is not inside receiveOne(), so I expect no difference there.

waitUntilIdle() takes no lock, but it has the same flaw: a handler that calls it while transfers are pending waits for replies that its own thread should read. A blanket refusal would go too far, though, because the call is harmless on an idle channel and returns kZqEngineOK today. In a handler I therefore only look at the channel's pendingCount(). A count of 0 gives kZqEngineOK, and any other count gives kZqInterfaceFailed. I do not call the channel's own wait even when the count is 0, because another thread could send a command between the two calls.

Two examples show the difference. A handler calls setParam() with the float 0.5 and noWait false, while the interface is ready and the lock is free. Under the present code the command is sent, the receive thread waits up to 2000 ms, and the caller gets a timeout error. Under the new code receivingInterface equals this, lockReady() returns null, nothing is sent, and the result is kZqInterfaceNotReady. With noWait true, the scope holds null, the comparison fails, and the value is sent as before. Likewise, waitUntilIdle() with 1 pending transfer returns kZqInterfaceFailed immediately instead of waiting.

One consequence needs care in handlers. A negative value returned by a handler becomes the result of receiveOne(), so a handler that passes on the refusal of its own command reports a receive failure. That was equally true of the timeout error, so I leave the rule as it is. I do extend the comment at the registration methods, so that it names the calls that are refused and the ones that still go out. It also says that the no-wait setters take the interface lock, since that is worth knowing on this thread.

A test should register a handler, deliver an event through the receive thread, and call a waiting setter from inside it. It should check for kZqInterfaceNotReady and that the port received no frame. The same handler should then send with noWait true and see the frame written. Further cases are refreshVersion() leaving version() unchanged, waitUntilIdle() with and without a pending transfer, and a waiting command from another thread that still succeeds while a handler is running. The last one guards against the mark ever becoming shared between threads.

@@ -4,8 +4,10 @@
  * EditorDeviceController held in channel_. The get and set commands enter through lockReady(),
  * which returns the channel with interfaceLock_ held, and they unlock it themselves on the way
  * out. Replies are read by receiveOne(), which takes no lock, so a command can keep the lock while
- * it waits for its answer. createController() puts the channel in place, and stop() removes it
- * once pending transfers have failed and the base class has stopped.
+ * it waits for its answer. A command that waits is refused inside an event handler, because the
+ * handler runs within receiveOne() and no other thread would read the reply. createController()
+ * puts the channel in place, and stop() removes it once pending transfers have failed and the
+ * base class has stopped.
  */
 #include "EditorDeviceControlInterface.h"
 
@@ -18,6 +20,36 @@
 #include "ZqString.h"
 #include "ZqTime.h"
 #include "ZqVariant.h"
+
+namespace {
+
+// The interface whose receiveOne() is running on this thread, or null when there is none. Event
+// handlers run inside that call, so a command can tell from the value that a handler made it and
+// that its reply would have to be read by the very thread that waits for it.
+//
+// Kept per thread and not in the interface: a command made on another thread while a handler runs
+// may wait as usual, since the receive thread goes on reading once the handler has returned. The
+// interface is stored, and not just a flag, because a handler of one interface may safely wait for
+// a reply on another one, which has a receive thread of its own.
+thread_local const EditorDeviceControlInterface* receivingInterface = nullptr;
+
+// Sets receivingInterface for the life of the object and then puts the former value back, so
+// scopes can be nested. The destructor touches only the thread's variable, never the interface.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(const EditorDeviceControlInterface* receiving)
+        : previous_(receivingInterface) {
+        receivingInterface = receiving;
+    }
+    ~ReceivingScope() { receivingInterface = previous_; }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+private:
+    const EditorDeviceControlInterface* const previous_;
+};
+
+}  // namespace
 
 EditorDeviceControlInterface::EditorDeviceControlInterface(IDevicePort* port, uint32_t deviceId,
                                                            StatusCallback callback,
@@ -53,12 +85,23 @@
 // case of the symbol table read.
 int32_t EditorDeviceControlInterface::receiveOne() {
     EditorDeviceController* channel = channel_.load();
-    return channel != nullptr ? channel->receive() : kZqInterfaceFailed;
+    if (channel == nullptr) {
+        return kZqInterfaceFailed;
+    }
+    // Marks the thread while the message is handled, so that a command made by an event handler
+    // is refused and does not wait for a reply that only this thread can read.
+    const ReceivingScope scope(this);
+    return channel->receive();
 }
 
 // Goes to the channel without asking isReady(), so it also works before the handshake has
-// finished.
+// finished. An event handler gets an error at once, and version_ keeps the value it had.
 int32_t EditorDeviceControlInterface::queryVersion() {
+    // Tested before the lock: a command on another thread may hold it until this thread has read
+    // its reply.
+    if (receivingInterface == this) {
+        return kZqInterfaceFailed;
+    }
     interfaceLock_.lock();
     EditorDeviceController* channel = channel_.load();
     int32_t result = kZqInterfaceFailed;
@@ -137,10 +180,20 @@
 }
 
 // Waits without the interface lock, so a command in progress can finish and release it meanwhile.
+// An event handler is never made to wait, because its own thread reads the replies that would end
+// the wait: it only learns whether the channel is idle already.
 int32_t EditorDeviceControlInterface::waitUntilIdle() {
     EditorDeviceController* channel = channel_.load();
     if (!isReady() || channel == nullptr) {
         return kZqInterfaceFailed;
+    }
+    if (receivingInterface == this) {
+        // The channel's own wait is not called even for a count of 0: another thread could send a
+        // command between the two calls.
+        if (channel->pendingCount() != 0) {
+            return kZqInterfaceFailed;
+        }
+        return kZqEngineOK;
     }
     channel->waitUntilIdle();
     return kZqEngineOK;
@@ -205,7 +258,16 @@
 // Tests readiness after taking the lock, not before: stop() empties channel_ under the same lock,
 // so the channel returned cannot be removed until the caller unlocks. A caller that gets null must
 // not unlock.
+//
+// Inside an event handler of this interface the answer is null as well, since the command would
+// wait for a reply that its own thread has to read. Setters that do not wait lift the mark for
+// their call and pass.
 EditorDeviceController* EditorDeviceControlInterface::lockReady() {
+    // Tested before the lock and not beside isReady(): a command on another thread may hold the
+    // lock while it waits, and blocking here would keep its reply from being read.
+    if (receivingInterface == this) {
+        return nullptr;
+    }
     interfaceLock_.lock();
     EditorDeviceController* channel = channel_.load();
     if (!isReady() || channel == nullptr) {
@@ -310,6 +372,9 @@
 // converted sends nothing.
 int32_t EditorDeviceControlInterface::setParam(const ZqString& param, const ZqString& block,
                                                const ZqVariant& value, bool noWait) {
+    // The form that does not wait needs no reply and stays open to event handlers, so the mark of
+    // the receiving thread is lifted until this method returns.
+    const ReceivingScope scope(noWait ? nullptr : receivingInterface);
     EditorDeviceController* channel = lockReady();
     if (channel == nullptr) {
         return kZqInterfaceNotReady;
@@ -355,6 +420,8 @@
 
 int32_t EditorDeviceControlInterface::setGlobalParam(uint32_t index, const ZqVariant& value,
                                                      bool noWait) {
+    // As in setParam(): without waiting, the command may also come from an event handler.
+    const ReceivingScope scope(noWait ? nullptr : receivingInterface);
     DeviceValue deviceValue;
     EditorDeviceController* channel = lockReady();
     if (channel == nullptr) {
@@ -451,8 +518,12 @@
 }
 
 // The handler, like those of the other events below, runs on the thread that calls receiveOne().
-// It must not wait for a device reply, because the same thread would have to read it. A negative
-// value it returns becomes the result of receiveOne().
+// It must not wait for a device reply, because the same thread would have to read it: get and set
+// commands that wait return kZqInterfaceNotReady there at once, and refreshVersion() leaves the
+// version as it was. setParam() and setGlobalParam() still send when they are told not to wait,
+// but they take the interface lock like any other command. A negative value the handler returns
+// becomes the result of receiveOne(), so it should not pass on such a refusal unless the receive
+// is meant to fail.
 int32_t EditorDeviceControlInterface::registerPresetEventHandler(EventHandler handler,
                                                                  void* context) {
     return registerHandler(EditorDeviceController::kEventPresetChanged, handler, context);
